On the quick-tag commands tab, the three detail edits (display name, field name and value) each have their own change handler and their own notification case. They are also named again wherever the edits are filled, emptied or enabled. The rules that differ between them, namely the blank placeholder, upper-case storage and the matching list line, are buried in near-identical code, so changing one edit means finding several places. Please describe each detail edit once and have the tab work from that description. What users see and what is stored must stay exactly as it is.

The three detail edits are handled as three separate things today, although the tab treats them almost alike. `on_display_name_changed`, `on_field_name_changed` and `on_value_changed` all open with the same test of `updating_controls` and `selected_entry`. Each then reads its edit through `edit_text` and stores the result in one member of the selected `quicktag_entry`. What really distinguishes them is small, and it is mixed in with that repeated frame.

The differences come down to four facts per edit. The first is which member of the entry the edit shows. The second is what an emptied edit stores: the display name and the field name have placeholders, while the value is stored as it is. The third is that only the field name goes through `uAddStringUpper`. The fourth is that only the display name is also a line of the list box, which has to be replaced when the name changes.

The same three ids come back elsewhere. `on_selection_changed` pairs each id with a member to fill the edits, `on_command` has one `EN_CHANGE` case per edit, and `enable_detail_edits` spells out the id list twice, once to empty the edits and once to enable or disable them. Nothing ties these places together. If an edit is left out of one of them, the code still compiles, and the omission shows only as an edit that is not filled, not stored or not disabled.

I therefore want a small table, `detail_edits`, with one row per edit. A row holds the control id, a pointer to the `std::string` member of `quicktag_entry`, the placeholder or null, whether the text is stored in upper case, and whether it is the command's list line. The struct and the array belong beside the placeholder constants that they use. All of it can be `constexpr`, because ids, member pointers and string constants are known at compile time, so no initialisation order comes into play.

A lighter alternative is to keep the three handlers and pull only their common opening into a helper. That would shorten them a little, but the id and member pairs in `on_selection_changed` and the two id lists in `enable_detail_edits` would remain, and those are the easiest ones to forget. Storing a function pointer per row would be the opposite excess: it keeps three handlers alive and merely moves the dispatch. The differences are plain data, so I prefer to hold them as data and have one handler read them.

That handler is `on_detail_changed`, which takes the tab and a row. It keeps the guard exactly as it stands, so changes made by the page itself and changes without a selected command are still ignored. It then reads the edit, substitutes the placeholder if the text is empty and the row has one, converts to upper case if the row asks for it, and stores the text through the member pointer. For a row that is not the list line, it returns there.

The order of the placeholder and the conversion matters. In the present field-name handler, the placeholder is chosen first and then passes through `uAddStringUpper` with everything else. I keep that order. For `blank_field_name`, which is `[BLANK!]`, the conversion changes nothing, since its letters are already capitals, but keeping the sequence means I need no argument about whether the two steps commute.

Take a selected command and type `rating` into the field-name edit. At present `on_field_name_changed` stores `RATING` in `field_name` and leaves the edit showing `rating`. With the table, the row for `IDC_FIELD_NAME` has `store_upper` set, so `on_detail_changed` stores `RATING` through the same member and does not write to the edit either. If the user then clears the edit, both versions store `[BLANK!]` and the edit stays empty.

The value edit is the case where a careless merge would do harm. Today, clearing it stores an empty text, because `on_value_changed` has no placeholder. I give its row a null `blank_text`, and the handler substitutes only when that pointer is set, so an emptied value still stores an empty text. I use null rather than an empty literal so that the row says outright that there is no placeholder. Typing `abc` there stores `abc` unchanged in both versions, because `store_upper` is false for that row.

The display name keeps its extra step. After the store, the existing code that opens an `updating_controls_scope` and replaces the list line runs only for the row with `is_list_line`. The text it inserts is the one just stored, placeholder included, so entry and list line cannot disagree about an emptied name. I considered comparing `detail.id` with `IDC_DISPLAY_NAME` at that point, but then one of the four differences would live outside the table again.

In `on_command`, the first `switch` no longer earns its form once the edits share a handler. I handle `IDC_COMMAND_LIST` with a plain `if`, keeping the `LBN_SELCHANGE` and `LBN_SELCANCEL` branches, and then look the id up in the table. A matching id must return whether or not the code is `EN_CHANGE`, as the present cases do. Otherwise, an edit notification would fall through to the `BN_CLICKED` test, which is harmless today but would blur the rule that only button clicks get that far. The comment above this part needs to say so in its new shape.

`on_selection_changed` and `enable_detail_edits` become loops over the table. The rows stand in the order display name, field name, value, which is the order the present code uses for filling, emptying and enabling, so the sequence of calls to the window layer does not change. Disabling still empties the edits first, inside its `updating_controls_scope`. `enable_detail_edits` keeps its signature, since it is declared in the tab's header. The comment in `on_selection_changed` that speaks of the edits' change handlers also has to follow, because there is only one handler left.

Nothing changes for the rest of the program. The tab host calls `refresh_command_tab` with the commands tab's window, and that function keeps its name and parameters. The new struct and array stay private to this source file, and the stored entries have the same texts as before, so saved configurations are unaffected. The cost is one level of indirection: a reader has to know the `.*` operator to follow the store, which I find acceptable for a table of three rows.

Tests should pin down the places where the rows differ. With a command selected, an emptied display name should put its placeholder in both the entry and the list line, while the edit stays empty. `rating` in the field-name edit should be stored as `RATING`, an emptied field name as `[BLANK!]`, and an emptied value as an empty text. Selecting another command should fill all three edits without altering any entry, and `LBN_SELCANCEL` should leave all three empty and disabled. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -31,6 +31,26 @@
 constexpr const char* qtg_filter = "Quick Tag Files (*.qtg)|*.qtg|All Files (*.*)|*.*";
 constexpr const char* qtg_extension = "qtg";
 
+// One edit of the selected command's details: which text of the command it shows, and what
+// happens to a typed text on its way there.
+struct detail_edit {
+    int id;
+    std::string quicktag_entry::*text;
+    // Stored in place of an emptied text; null where the command may hold an empty one.
+    const char* blank_text;
+    // The typed text is stored in upper case, while the edit keeps it as typed.
+    bool store_upper;
+    // The text is also the command's line in the list box.
+    bool is_list_line;
+};
+
+// In the order in which the edits are filled, emptied and enabled.
+constexpr detail_edit detail_edits[] = {
+    {IDC_DISPLAY_NAME, &quicktag_entry::display_name, blank_display_name, false, true},
+    {IDC_FIELD_NAME, &quicktag_entry::field_name, blank_field_name, true, false},
+    {IDC_VALUE, &quicktag_entry::value, nullptr, false, false},
+};
+
 // The selected line, or -1.
 int selected_line(HWND tab) {
     // LB_GETCURSEL answers LB_ERR, which is -1, when nothing is selected.
@@ -57,7 +77,7 @@
 // is selected.
 void on_selection_changed(HWND tab) {
     // Ignores notifications raised by the page's own changes, and holds the flag itself so that
-    // filling the three edits below does not run their change handlers.
+    // on_detail_changed does not take the filling of the edits below for the user's typing.
     if (prefs_page().updating_controls)
         return;
     updating_controls_scope updating;
@@ -67,21 +87,29 @@
         return;
     }
     const quicktag_entry& entry = cfg_quicktag_entries[index];
-    uSetDlgItemText(tab, IDC_DISPLAY_NAME, entry.display_name.c_str());
-    uSetDlgItemText(tab, IDC_FIELD_NAME, entry.field_name.c_str());
-    uSetDlgItemText(tab, IDC_VALUE, entry.value.c_str());
+    for (const detail_edit& detail : detail_edits)
+        uSetDlgItemText(tab, detail.id, (entry.*detail.text).c_str());
     enable_detail_edits(tab, true);
 }
 
-void on_display_name_changed(HWND tab) {
+// Stores what the user typed into one of the detail edits.
+void on_detail_changed(HWND tab, const detail_edit& detail) {
     size_t index = 0;
     if (prefs_page().updating_controls || !selected_entry(tab, index))
         return;
-    std::string text = edit_text(tab, IDC_DISPLAY_NAME);
-    // The placeholder, not the empty text, goes into both the entry and the list line.
-    if (text.empty())
-        text = blank_display_name;
-    cfg_quicktag_entries[index].display_name = text;
+    std::string text = edit_text(tab, detail.id);
+    // The placeholder, not the empty text, goes into the entry and into any list line.
+    if (text.empty() && detail.blank_text)
+        text = detail.blank_text;
+    if (detail.store_upper) {
+        string8 upper;
+        // Typing "rating" stores "RATING" while the edit still shows "rating".
+        uAddStringUpper(upper, text.c_str(), text.size());
+        text = upper.str();
+    }
+    cfg_quicktag_entries[index].*detail.text = text;
+    if (!detail.is_list_line)
+        return;
     // The list line follows at once; the edit keeps what the user typed, even when
     // that is nothing.
     updating_controls_scope updating;
@@ -89,27 +117,6 @@
     SendDlgItemMessage(tab, IDC_COMMAND_LIST, LB_DELETESTRING, WPARAM(index), 0);
     uSendDlgItemMessageText(tab, IDC_COMMAND_LIST, LB_INSERTSTRING, WPARAM(index), text.c_str());
     SendDlgItemMessage(tab, IDC_COMMAND_LIST, LB_SETCURSEL, WPARAM(index), 0);
-}
-
-void on_field_name_changed(HWND tab) {
-    size_t index = 0;
-    if (prefs_page().updating_controls || !selected_entry(tab, index))
-        return;
-    std::string text = edit_text(tab, IDC_FIELD_NAME);
-    if (text.empty())
-        text = blank_field_name;
-    string8 upper;
-    // Field names are stored in upper case, so typing "rating" stores "RATING" while the edit
-    // still shows "rating".
-    uAddStringUpper(upper, text.c_str(), text.size());
-    cfg_quicktag_entries[index].field_name = upper.str();
-}
-
-void on_value_changed(HWND tab) {
-    size_t index = 0;
-    if (prefs_page().updating_controls || !selected_entry(tab, index))
-        return;
-    cfg_quicktag_entries[index].value = edit_text(tab, IDC_VALUE);
 }
 
 void on_new(HWND tab) {
@@ -182,28 +189,22 @@
 }
 
 void on_command(HWND tab, int id, int code) {
-    // List and edit notifications end in this switch; only button clicks go on to the second one.
-    switch (id) {
-        case IDC_COMMAND_LIST:
-            // A cancelled selection leaves no command to show, so the details are emptied and
-            // disabled.
-            if (code == LBN_SELCHANGE)
-                on_selection_changed(tab);
-            else if (code == LBN_SELCANCEL)
-                enable_detail_edits(tab, false);
-            return;
-        case IDC_DISPLAY_NAME:
-            if (code == EN_CHANGE)
-                on_display_name_changed(tab);
-            return;
-        case IDC_FIELD_NAME:
-            if (code == EN_CHANGE)
-                on_field_name_changed(tab);
-            return;
-        case IDC_VALUE:
-            if (code == EN_CHANGE)
-                on_value_changed(tab);
-            return;
+    // List and edit notifications return before the switch; only button clicks reach it.
+    if (id == IDC_COMMAND_LIST) {
+        // A cancelled selection leaves no command to show, so the details are emptied and
+        // disabled.
+        if (code == LBN_SELCHANGE)
+            on_selection_changed(tab);
+        else if (code == LBN_SELCANCEL)
+            enable_detail_edits(tab, false);
+        return;
+    }
+    for (const detail_edit& detail : detail_edits) {
+        if (detail.id != id)
+            continue;
+        if (code == EN_CHANGE)
+            on_detail_changed(tab, detail);
+        return;
     }
     if (code != BN_CLICKED)
         return;
@@ -245,12 +246,12 @@
     if (!on) {
         // Emptying an edit notifies the tab; that change is the page's own.
         updating_controls_scope updating;
-        for (int id : {IDC_DISPLAY_NAME, IDC_FIELD_NAME, IDC_VALUE})
-            uSetDlgItemText(tab, id, "");
+        for (const detail_edit& detail : detail_edits)
+            uSetDlgItemText(tab, detail.id, "");
     }
     // Enabling keeps the edits' text; only disabling empties them.
-    for (int id : {IDC_DISPLAY_NAME, IDC_FIELD_NAME, IDC_VALUE})
-        EnableWindow(GetDlgItem(tab, id), on ? TRUE : FALSE);
+    for (const detail_edit& detail : detail_edits)
+        EnableWindow(GetDlgItem(tab, detail.id), on ? TRUE : FALSE);
 }
 
 void refresh_command_tab(HWND tab) {
